The settings dialog takes a user agreement address and a privacy address, and an empty address is meant to be replaced by its default page. TheTermsAndPrivacyPagesDefaultToThePublishersSite checks this with both addresses empty and with both given. A dialog that has one address but lacks the other is not covered, so a mistake that ties the two fallbacks together would go unnoticed. Please cover both mixed cases: the given address opens as it is, and the missing one opens its default page. The click events must still be counted exactly for all the dialogs the test runs.

The test loops over one bool, given, and that flag decides both page arguments of SetData. When given is false, both addresses are empty and the two default pages are expected. When it is true, both test addresses are expected back unchanged. The two arguments therefore always change together, and the test never builds a dialog that has one address and lacks the other.

That leaves a real hole, because the two addresses are separate parameters and each has its own default. Suppose SetData filled in the defaults only when both addresses were empty, or replaced both as soon as one was empty. Both present passes would still succeed. In the first case a user would click a button that has no page behind it, and in the second a configured address would be silently ignored. The interface of CSettingWnd says that empty page addresses become the default pages and offers a separate function for each default, so the fallback is probably decided per address already. The new cases should then hold with the program as it stands.

Take a dialog with the agreement address set to the test address ending in /u and an empty privacy address. Today no pass produces that input, so nothing is compared for it. With the new case, m_pages must hold exactly two entries: the /u address first and the result of CSettingWnd::DefaultPrivacyUrl() second. In the mirrored case the agreement address is empty and the privacy address ends in /p, so the entries must be CSettingWnd::DefaultUserAgreementUrl() and then the /p address. The order is fixed because btnUserAgreement is clicked before btnPrivacyTerms.

I want the mixed cases to go through the same clicks as the present passes: check that the ABOUT group is hidden, make it visible, click both page buttons and close. Copying that sequence twice more would bury the inputs that matter, so I move it into a fixture member, OpenBothPages, which takes the two addresses. It also clears m_pages before building the dialog, because every comparison needs just the pages of its own dialog. The hidden-group check moves with the clicks and so runs for each dialog, which means no present check is lost.

An alternative is to replace the single flag with two flags and walk all four combinations in one loop. I prefer to leave the present loop and its expected values alone, since it compares the default pages with literal addresses. Those literals catch an accidental change of a default, which a comparison with the dialog's own functions cannot do. The mixed cases can then use the two static functions safely, because their question is which address falls back, and the text of the defaults is already pinned by the first pass.

I also considered a separate test for the mixed cases, but the event check argues against it. That check compares the full sorted list of agreement types and expects an exact match, and the collector is shared by all the tests of the process. I would have to check how events are separated between tests before relying on exact counts in two of them. Keeping the four dialogs in one test avoids that dependency and leaves one exact count.

The count itself has to change. Today two dialogs each report privacy and user_terms once, so the sorted list has two of each, four entries in all. With four dialogs it must have four of each, eight in all. If the old list stayed, the condition could still hold briefly while events are arriving, or it could fail after the 20000 ms limit, so the expected list and the comment above it must follow the new number of dialogs. Sorting stays necessary because each event travels on its own thread.

Each mixed case gets its own SCOPED_TRACE, so a failure says which address was given. This matters more once the clicks live in a shared member, because a failed click there reports the same source line for every dialog. The present loop keeps its own trace texts, and its comment about two passes remains true for that loop.

@@ -57,6 +57,23 @@
         // Empty targets hide the diagnosis section again for the next test.
         CNetTryHelp::GetInstance()->SetTargets({});
         CSettingWndTest::TearDown();
+    }
+    // Clicks both page buttons of a dialog that has these addresses, the agreement first. The pages
+    // are cleared before, so that m_pages then holds only what this dialog opened.
+    void OpenBothPages(const std::wstring& userAgreementUrl, const std::wstring& privacyUrl)
+    {
+        m_pages.clear();
+        CSettingWnd dialog;
+        dialog.SetData(L"1.7.3", L"2.0.0", true, userAgreementUrl, privacyUrl, CurrentTimeMs());
+        Run(dialog, [&](HWND d) {
+            // The about group is hidden in the shipped layout.
+            EXPECT_FALSE(Shown(d, L"ABOUT"));
+            // The group is forced visible so that its buttons can be clicked.
+            m_driver->Find(d, L"ABOUT")->SetVisible(true);
+            EXPECT_TRUE(m_driver->Click(d, L"btnUserAgreement"));
+            EXPECT_TRUE(m_driver->Click(d, L"btnPrivacyTerms"));
+            EXPECT_TRUE(m_driver->Click(d, L"btnClose"));
+        });
     }
     std::vector<std::string> m_folders;
     std::vector<std::wstring> m_pages;
@@ -154,27 +171,27 @@
     // as they are.
     for (bool given : {false, true}) {
         SCOPED_TRACE(given ? "given addresses" : "default pages");
-        // The pages are cleared on each pass so that only this pass's two pages are compared.
-        m_pages.clear();
-        CSettingWnd dialog;
-        dialog.SetData(L"1.7.3", L"2.0.0", true, given ? L"https://terms.test/u" : L"",
-                       given ? L"https://terms.test/p" : L"", CurrentTimeMs());
-        Run(dialog, [&](HWND d) {
-            // The about group is hidden in the shipped layout.
-            EXPECT_FALSE(Shown(d, L"ABOUT"));
-            // The group is forced visible so that its buttons can be clicked.
-            m_driver->Find(d, L"ABOUT")->SetVisible(true);
-            EXPECT_TRUE(m_driver->Click(d, L"btnUserAgreement"));
-            EXPECT_TRUE(m_driver->Click(d, L"btnPrivacyTerms"));
-            EXPECT_TRUE(m_driver->Click(d, L"btnClose"));
-        });
+        OpenBothPages(given ? L"https://terms.test/u" : L"", given ? L"https://terms.test/p" : L"");
         const std::vector<std::wstring> expected =
             given ? std::vector<std::wstring>{L"https://terms.test/u", L"https://terms.test/p"}
                   : std::vector<std::wstring>{L"https://www.vexaorvane.com/dieu-khoan",
                                               L"https://www.vexaorvane.com/bao-mat"};
         EXPECT_EQ(expected, m_pages);
     }
-    // Both passes report each agreement type once, which gives two events per type, four in all.
+    // Each address falls back on its own: giving one leaves the other on its default page.
+    {
+        SCOPED_TRACE("only the agreement address given");
+        OpenBothPages(L"https://terms.test/u", L"");
+        const std::vector<std::wstring> expected = {L"https://terms.test/u", CSettingWnd::DefaultPrivacyUrl()};
+        EXPECT_EQ(expected, m_pages);
+    }
+    {
+        SCOPED_TRACE("only the privacy address given");
+        OpenBothPages(L"", L"https://terms.test/p");
+        const std::vector<std::wstring> expected = {CSettingWnd::DefaultUserAgreementUrl(), L"https://terms.test/p"};
+        EXPECT_EQ(expected, m_pages);
+    }
+    // Each of the four dialogs reports each agreement type once: four events per type, eight in all.
     EXPECT_TRUE(WaitUntil(
         [this] {
             std::vector<std::string> types;
@@ -183,7 +200,8 @@
                     types.push_back(post.extensions["agreement_type"].asString());
             // Each event travels on a thread of its own: their order is not kept.
             std::sort(types.begin(), types.end());
-            return types == std::vector<std::string>{"privacy", "privacy", "user_terms", "user_terms"};
+            return types == std::vector<std::string>{"privacy",    "privacy",    "privacy",    "privacy",
+                                                     "user_terms", "user_terms", "user_terms", "user_terms"};
         },
         20000));
 }
